The master panel tests should check the panel as a view of its module. Today they mostly move a widget and look at that widget and the value behind it, so another widget could show something stale unnoticed. I want the fixture's tests to compare the bars, labels, mode buttons, "1" box and transport buttons with the module's state. Changes that start in the module need cases too, as do a panel built late, a plain `Refresh`, the checked "1" box, a console master below the bar's bottom, and the grand-master group while lent elsewhere.

`TfrmMaster` is documented as a view of the master module: it shows the module's state and hands user actions to it. The tests I am about to touch check that only in fragments. The grand master test, for instance, ends on `K(1).Output` being 20, which says the engine got the right numbers. It says nothing about whether the rest of the panel still agrees with the module at that point.

The gap matters because the module changes more than one thing at a time. A state change can touch the fade factor, its label, the fade bar and three transport buttons. The loop over the states ends on `btnEins`, and the step after it ends on the label showing -1. If the fade bar drifted away from `FadePosition` in one of those states, those two checks would not see it.

So I want one comparison in the fixture that covers the panel's variable widgets, called after the interesting actions. The module already publishes what it needs: `PultmasterPosition()`, `GrandmasterPosition()`, `FadePosition`, `ChasePosition`, the three label texts, `Ablauf`, `Eins`, and `PauseEnabled()` with its siblings. With these the comparison needs no numbers of its own.

I considered running it from `TearDown` instead, which would cover each fixture test without a call. That checks only the last state, though, and the transport loop passes through seven of them. An explicit call can also carry a short text. I pass that to `SCOPED_TRACE`, so a failure inside the helper still says which moment it belongs to, and inside the loop the existing trace adds the state number.

The bars need one allowance. The console master is not clamped in the module, so its position can lie outside the bar. At 300, `PultmasterPosition()` is 255 - 300 = -45, while the bar sits at 0. The helper therefore cuts the expected position to the bar's own minimum and maximum with `ClampInt`. Comparing the raw numbers would fail on behaviour that is intended.

That comparison alone would be too lenient, because panel and module could be wrong together. For this reason the literal expectations stay, and the new cases carry literals of their own. The start-up test gains the ones it lacks in these lines: `rbAblauf` unchecked, the grand master bar at 0 and the chase label at "1".

The out-of-range case at present ends with the output of 235 for a master of 300, which is past the top. I add the other end. With -20 the position is 275, so the bar stops at 255 while the module keeps -20. For a channel at 200 the product is -4000, and divided by 255 it truncates to -15. An output is always within 0..255, so after a tick it must be 0.

Next comes the direction from module to panel. A new case calls the setters directly: a console master of 51 has to put its bar at 204, and a grand master of 128 its bar at 127. The same case checks that the values are still 51 and 128 afterwards, since a view that answers its own update would be a feedback bug. It also switches the playback mode on and off and gives a negative remaining time, which the module stores as 0.

`Refresh` deserves a case of its own, because its contract is to fill the widgets without firing their handlers. I write the module's fields directly, past the setters, and then call it. The panel must match the fields, while the console module's grand master stays 255, its `Ablauf` stays false and both speed factors keep their previous values. I read the factors before the call instead of assuming 1, because they are program-wide globals that another test may have left changed.

A panel built after the module has moved on is the remaining way to get a stale view. The case drops the fixture's panel, drives the module without one, and builds a new one. It switches `Eins` off first, since otherwise the fade start would take the fade bar back to 100 and the 50 I want to see would be gone. I give no literal for the console master bar there, because whether switching to playback mode leaves that master alone still has to be checked. The general comparison covers the bar in any case.

For the speed bars I add a small table. Positions 0, 50 and 100 must give fade factors 100, 10 and 1, and positions 50, 150 and 100 must give chase factors 10, 0.1 and 1. I leave out the far slow end of the fade bar on purpose. The module cuts its fade factor off near 0, and the exact threshold is probably best pinned in a test of the module itself.

The checked "1" box gets its own test too. With the fade bar at 50 and the chase bar at 150, a fade start must return the fade bar to 100 and `FadeFactor` to 1, and leave the chase bar at 150. A separate test is safer than extending the speed bar test: a second start from the same state might do nothing, and then whichever half came second would prove nothing.

In the main window test, the lent grand-master group is checked only for its parent, before and after it comes back. I add that it works while it is away. Setting 128 in the module moves its bar to 127, and moving the bar to 204 sets the module to 51. After the return the bar must still read 204. I do not use the general comparison there: this window is probably never shown, and `isHidden()` on a child of an unshown window depends on more than the mode.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is that a new variable widget on the panel should also be entered in the helper. I think that is the right place to be reminded of it.

@@ -58,6 +58,36 @@
     // One clock tick recomputes channel outputs; tests read Output only after it.
     static void Tick() { ModuleMain->ClockTick(); }
 
+    // One bar against the position the module gives it; a position past an end of the bar is shown
+    // as that end.
+    void ExpectBarAt(const char* name, int position)
+    {
+        auto* bar = W<QSlider>(name);
+        EXPECT_EQ(bar->value(), ClampInt(position, bar->minimum(), bar->maximum())) << name;
+    }
+    // The panel is a view of the module: compares all that can change on it with what M holds. when
+    // names the moment in a failure.
+    void ExpectPanelShowsModule(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectBarAt("tbPultMaster", M->PultmasterPosition());
+        ExpectBarAt("tbGrandmaster", M->GrandmasterPosition());
+        ExpectBarAt("tbFadeFaktor", M->FadePosition);
+        ExpectBarAt("tbChaseFaktor", M->ChasePosition);
+        EXPECT_EQ(W<QLabel>("lblFadeFaktor")->text(), M->FadeFaktorText);
+        EXPECT_EQ(W<QLabel>("lblChaseFaktor")->text(), M->ChaseFaktorText);
+        EXPECT_EQ(W<QLabel>("lblFadeRestzeit")->text(), M->RestzeitText);
+        // Playback mode has no console master: its bar is hidden.
+        EXPECT_EQ(W<QRadioButton>("rbPult")->isChecked(), !M->Ablauf);
+        EXPECT_EQ(W<QRadioButton>("rbAblauf")->isChecked(), M->Ablauf);
+        EXPECT_EQ(W<QSlider>("tbPultMaster")->isHidden(), M->Ablauf);
+        EXPECT_EQ(W<QCheckBox>("cbEins")->isChecked(), M->Eins);
+        EXPECT_EQ(W<QPushButton>("btnPause")->isEnabled(), M->PauseEnabled());
+        EXPECT_EQ(W<QPushButton>("btnPlay")->isEnabled(), M->PlayEnabled());
+        EXPECT_EQ(W<QPushButton>("btnRev")->isEnabled(), M->RevEnabled());
+        EXPECT_EQ(W<QPushButton>("btnEins")->isEnabled(), M->EinsEnabled());
+    }
+
     TEngine Engine;
     TModuleMaster* M = nullptr;
     std::unique_ptr<TfrmMaster> Form;
@@ -74,6 +104,10 @@
     EXPECT_EQ(W<QSlider>("tbPultMaster")->value(), 0);   // top = 255
     EXPECT_EQ(W<QSlider>("tbFadeFaktor")->value(), 100);
     EXPECT_EQ(W<QSlider>("tbChaseFaktor")->value(), 100);
+    EXPECT_FALSE(W<QRadioButton>("rbAblauf")->isChecked());
+    EXPECT_EQ(W<QSlider>("tbGrandmaster")->value(), 0);
+    EXPECT_EQ(W<QLabel>("lblChaseFaktor")->text(), "1");
+    ExpectPanelShowsModule("at the start");
 }
 
 TEST_F(FrmMasterTest, GrandmasterBarDimsTheStage)
@@ -93,6 +127,7 @@
     EXPECT_EQ(M->Pultmaster, 51);
     Tick();
     EXPECT_EQ(K(1).Output, 20);   // 200 x 51 div 255 = 40, x 128 div 255
+    ExpectPanelShowsModule("both master bars moved");
 }
 
 TEST_F(FrmMasterTest, ValuesTheBarCannotShowStayInTheModule)
@@ -106,6 +141,16 @@
     Tick();
     // 200 x 300 div 255 = 235, and the full grand master leaves it at 235.
     EXPECT_EQ(K(1).Output, 235);
+    ExpectPanelShowsModule("master above the bar's top");
+
+    // The other end: -20 is below the bar's bottom (value 255), and the module keeps it as well.
+    M->SetPultmaster(-20);
+    EXPECT_EQ(W<QSlider>("tbPultMaster")->value(), 255);
+    EXPECT_EQ(M->Pultmaster, -20);
+    Tick();
+    // 200 x -20 div 255 = -15, and an output never falls below 0.
+    EXPECT_EQ(K(1).Output, 0);
+    ExpectPanelShowsModule("master below the bar's bottom");
 }
 
 TEST_F(FrmMasterTest, BlackOutButtonClearsTheFaders)
@@ -116,6 +161,7 @@
     EXPECT_EQ(K(1).Pegel, 0);
     // Channel 2 stays at 30 after the black-out, while channel 1 drops to 0.
     EXPECT_EQ(K(2).Pegel, 30);
+    ExpectPanelShowsModule("after the black-out");
     Tick();
     EXPECT_EQ(K(1).Output, 0);
 }
@@ -140,6 +186,7 @@
     Run("R0A1");
     EXPECT_TRUE(ablauf->isChecked());
     EXPECT_FALSE(pult->isChecked());
+    ExpectPanelShowsModule("playback mode by command");
     EXPECT_TRUE(bar->isHidden());
 }
 
@@ -162,6 +209,7 @@
         EXPECT_EQ(play->isEnabled(), r.play);
         EXPECT_EQ(rev->isEnabled(), r.rev);
         EXPECT_TRUE(W<QPushButton>("btnEins")->isEnabled());
+        ExpectPanelShowsModule("state set in the module");
     }
 
     // From state 1: pause gives 2 with fade factor 0, play gives 3, reverse gives 4 with a factor
@@ -175,6 +223,7 @@
     QTest::mouseClick(rev, Qt::LeftButton);
     EXPECT_EQ(M->GetMasterState(), 4);
     EXPECT_EQ(W<QLabel>("lblFadeFaktor")->text(), FormatFloat(-1.0, 2));
+    ExpectPanelShowsModule("running backward");
 }
 
 TEST_F(FrmMasterTest, SpeedBarsAndTheOneButton)
@@ -205,6 +254,124 @@
     // 2500 is shown as 2.5 s, one decimal.
     M->SetRestzeit(2500);
     EXPECT_EQ(W<QLabel>("lblFadeRestzeit")->text(), FormatFloat(2.5, 1) + " s");
+    ExpectPanelShowsModule("speed bars moved, fade started");
+}
+
+TEST_F(FrmMasterTest, SpeedBarsStepByTens)
+{
+    // 50 positions are a factor of ten, faster towards 0; position 100 is factor 1.
+    struct TRow {
+        int position;
+        float factor;
+    };
+    const TRow fadeRows[] = {{0, 100.0f}, {50, 10.0f}, {100, 1.0f}};
+    for (const auto& r : fadeRows) {
+        SCOPED_TRACE(r.position);
+        W<QSlider>("tbFadeFaktor")->setValue(r.position);
+        EXPECT_FLOAT_EQ(FadeFactor, r.factor);
+        EXPECT_EQ(W<QLabel>("lblFadeFaktor")->text(), FormatFloat(r.factor, 2));
+        ExpectPanelShowsModule("fade bar moved");
+    }
+    const TRow chaseRows[] = {{50, 10.0f}, {150, 0.1f}, {100, 1.0f}};
+    for (const auto& r : chaseRows) {
+        SCOPED_TRACE(r.position);
+        W<QSlider>("tbChaseFaktor")->setValue(r.position);
+        EXPECT_FLOAT_EQ(ChaseFactor, r.factor);
+        EXPECT_EQ(W<QLabel>("lblChaseFaktor")->text(), FormatFloat(r.factor, 2));
+        ExpectPanelShowsModule("chase bar moved");
+    }
+}
+
+TEST_F(FrmMasterTest, CheckedOneResetsTheFadeSpeedAtAStart)
+{
+    auto* fade = W<QSlider>("tbFadeFaktor");
+    auto* chase = W<QSlider>("tbChaseFaktor");
+    ASSERT_TRUE(M->Eins);
+    fade->setValue(50);
+    chase->setValue(150);
+
+    // The start takes the fade bar back to factor 1; the chase bar is not its business.
+    M->SetMasterState(msStart);
+    EXPECT_EQ(fade->value(), 100);
+    EXPECT_FLOAT_EQ(FadeFactor, 1.0f);
+    EXPECT_EQ(chase->value(), 150);
+    ExpectPanelShowsModule("fade started with the box checked");
+}
+
+TEST_F(FrmMasterTest, PanelFollowsTheModule)
+{
+    // Nobody touches a widget here: the bars move because the module changed, and moving them must
+    // not change the module again.
+    M->SetPultmaster(51);
+    M->SetGrandmaster(128);
+    EXPECT_EQ(W<QSlider>("tbPultMaster")->value(), 255 - 51);
+    EXPECT_EQ(W<QSlider>("tbGrandmaster")->value(), 255 - 128);
+    EXPECT_EQ(M->Pultmaster, 51);
+    EXPECT_EQ(M->Grandmaster, 128);
+    ExpectPanelShowsModule("masters set");
+
+    M->SetFadeFaktor(50);
+    M->SetChaseFaktor(150);
+    EXPECT_EQ(W<QSlider>("tbFadeFaktor")->value(), 50);
+    EXPECT_EQ(W<QSlider>("tbChaseFaktor")->value(), 150);
+    ExpectPanelShowsModule("speeds set");
+
+    M->SetAblauf(true);
+    EXPECT_TRUE(W<QRadioButton>("rbAblauf")->isChecked());
+    ExpectPanelShowsModule("playback mode");
+    M->SetAblauf(false);
+    EXPECT_TRUE(W<QRadioButton>("rbPult")->isChecked());
+    ExpectPanelShowsModule("console mode");
+
+    // A remaining time below 0 is stored as 0.
+    M->SetRestzeit(2500);
+    M->SetRestzeit(-500);
+    EXPECT_EQ(M->Restzeit, 0);
+    ExpectPanelShowsModule("no time remaining");
+}
+
+TEST_F(FrmMasterTest, RefreshShowsWithoutSettingAnything)
+{
+    // The fields are written past the setters. A widget handler that fired during Refresh would
+    // carry them on to the console module and the speed factors.
+    const float fadeBefore = FadeFactor;
+    const float chaseBefore = ChaseFactor;
+    M->Pultmaster = 300;
+    M->Grandmaster = 128;
+    M->FadePosition = 50;
+    M->ChasePosition = 150;
+    M->Ablauf = true;
+    M->Eins = false;
+    Form->Refresh();
+    ExpectPanelShowsModule("after Refresh");
+
+    EXPECT_EQ(M->Pultmaster, 300);
+    EXPECT_EQ(ModuleLichtpult->Grandmaster, 255);
+    EXPECT_FALSE(ModuleLichtpult->Ablauf);
+    EXPECT_FLOAT_EQ(FadeFactor, fadeBefore);
+    EXPECT_FLOAT_EQ(ChaseFactor, chaseBefore);
+}
+
+TEST_F(FrmMasterTest, PanelBuiltLateShowsTheModule)
+{
+    Form.reset();
+    M->SetGrandmaster(128);
+    M->SetEins(false);   // a fade start would otherwise put the fade speed back to 100
+    M->SetFadeFaktor(50);
+    M->SetChaseFaktor(150);
+    M->SetAblauf(true);
+    M->SetMasterState(msStart);
+    M->SetRestzeit(2500);
+
+    Form = std::make_unique<TfrmMaster>(*M);
+    Form->show();
+    ExpectPanelShowsModule("panel built late");
+    EXPECT_EQ(W<QSlider>("tbGrandmaster")->value(), 255 - 128);
+    EXPECT_EQ(W<QSlider>("tbFadeFaktor")->value(), 50);
+    EXPECT_EQ(W<QSlider>("tbChaseFaktor")->value(), 150);
+    EXPECT_TRUE(W<QRadioButton>("rbAblauf")->isChecked());
+    EXPECT_FALSE(W<QCheckBox>("cbEins")->isChecked());
+    EXPECT_TRUE(W<QPushButton>("btnPause")->isEnabled());
 }
 
 TEST(FrmMainMasterTest, PageChangesMoveTheMasterPanel)
@@ -238,8 +405,14 @@
     auto* elsewhere = new QWidget(main);
     frmMaster->DockGrandmasterPanel(elsewhere);
     EXPECT_EQ(frmMaster->gbGrandmaster->parentWidget(), elsewhere);
+    // While lent it still works both ways: its bar follows the module and sets it.
+    ModuleMaster->SetGrandmaster(128);
+    EXPECT_EQ(frmMaster->tbGrandmaster->value(), 255 - 128);
+    frmMaster->tbGrandmaster->setValue(255 - 51);
+    EXPECT_EQ(ModuleMaster->Grandmaster, 51);
     main->PageControl1->setCurrentIndex(2);
     EXPECT_EQ(frmMaster->gbGrandmaster->parentWidget(), frmMaster->GetGrandmasterPanel());
+    EXPECT_EQ(frmMaster->tbGrandmaster->value(), 255 - 51);
 
     // The panel outlives the module by a moment at shut-down; that must be harmless.
     delete main;
